If the user's layout file exists but holds no saved layout, for example because someone emptied it to reset the windows, the shipped default layout is ignored and the windows get bare defaults. Use the shipped layout then, and keep writing to the user's file.

OpenLayoutFile decides between the user's file and the shipped one with QFile::exists and a check for an empty AppPath. Any file at the user's path wins, whatever it contains. TIniFile treats an unreadable or oversized file as empty, so such a file also blocks the shipped layout. A control without a section then reads as visible, floating and at (0, 0), which is a worse start than a new user gets.

The question to ask is whether the user's file holds a layout, so I test for the sections that a layout consists of: the five tool bars, the tree view, the inspector, the message window and the main window state. One of them is enough. Checking only Loaded() on the user's file would cover the unreadable and oversized cases, but an emptied file probably still counts as loaded. Requiring all the sections would be too strict, because it would discard a partial layout that the user really has. A missing file has no sections, so the same test covers it and QFile is no longer needed here.

Take an AppPath whose file contains [ToolBar1] with Left=40. With an empty user file, the present code returns the empty file, and Left falls back to its default. The new code returns the shipped content, so Left reads 40, and FileName() is still the user's path. If the user's file contains only [MessageShow] with Float=1, it is returned as it is, both before and after. If AppPath is empty, the user's file is returned as today.

One side effect needs care. When the shipped content replaces a user file that holds only comments or foreign sections, the next UpdateFile overwrites that text. I accept this when there is a shipped layout to offer, but if the shipped file does not load, the user's file is returned with its text intact. Tests should pin down the empty file, the file with a single known section, and the file with only a comment and no shipped layout, checking FileName() in each case.

@@ -8,7 +8,6 @@
 
 #include "model/projectmodel.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -92,13 +91,28 @@
     return ClampToScreens(wanted, screens);
 }
 
+// Whether ini has any section of a saved layout; a missing, emptied or unreadable file has none.
+static bool HoldsLayout(const TIniFile& ini)
+{
+    for (const QString& section : kToolBarSections) {
+        if (ini.HasSection(section))
+            return true;
+    }
+    return ini.HasSection(kTreeViewSection) || ini.HasSection(kInspectorSection)
+        || ini.HasSection(kMessageSection) || ini.HasSection(kWindowStateSection);
+}
+
 TIniFile OpenLayoutFile()
 {
     const TProjectModel& g = Gorm();
     const QString user = g.UserPath + kLayoutFileName;
-    if (QFile::exists(user) || g.AppPath.isEmpty())
-        return TIniFile(user);
+    TIniFile own(user);
+    if (HoldsLayout(own) || g.AppPath.isEmpty())
+        return own;
     TIniFile ini(g.AppPath + kLayoutFileName);
+    // With no defaults to offer, the user's file keeps whatever else it holds.
+    if (!ini.Loaded())
+        return own;
     // The rename must follow the construction: the defaults come from the program's folder, and
     // later writing goes to the user's file.
     ini.SetFileName(user);
